The simulator can be told to answer the next line to one panel with a chosen marker, but the network panel tests do not exercise this, so a break there would mislead any test relying on it. Please cover that a poll, a link check or a line to another address does not use up the scripted answer, that silence can be scripted, and that a 4410 gives the scripted answer even to a line it cannot read.

The opening comment lists what these tests cover: held events, the poll of each address, the network login, the scripted loop failure and the weekday check. An answer scripted for a single line is missing from it. `NetworkPanels` offers this through `setNextAnswer`, whose contract is that the next line to the address other than a poll gets the given marker, that an empty marker means no answer, and that it applies whether the panel can read the line or not. A slip in any of these would show up only indirectly, as a puzzling failure in some test of the host.

The risk lies mostly in when the scripted answer is used up. The host probably polls continually, so an answer taken by a poll would rarely reach the download line it was meant for. I therefore script " X" for address 5 and first send "Y 05", "O 07-1N" and "Chk", each of which should still come back with "+". Then "O 05-1N" should give "O 05-1N X", and the same line sent again should give "O 05-1N+". Today no expectation covers that sequence. With the new test, an answer taken too early or kept too long fails at a named command.

Silence deserves its own steps, because an empty marker could easily be confused with having no scripted answer at all. After `setNextAnswer(5, "")`, the poll still answers "Y 05+", the next "O 05-1N" yields an empty string, and the one after it yields "O 05-1N+". That separates a scripted silence from both an ordinary answer and a panel that has stopped answering.

The last case needs a panel that actually judges its lines, since a plain one accepts everything. A 4410 refuses a download line it cannot read with " ?", so "O 05-zz" serves as the unreadable line. Unscripted it should give "O 05-zz ?", with "+" scripted it should give "O 05-zz+", and then "O 05-zz ?" again. Checking the refusal on both sides shows that the "+" comes from the script and not from the model. I also check that `outputs()` stays empty, because a line the model cannot read leaves its state as it was, even when the answer claims success.

I considered adding these turns to the login and poll test, but its table fixes the poll markers and the login in one sequence, and scripting answers partway through would blur what a failure means. Separate tests next to it keep each expectation readable, and the first can use the same table form with the command as the failure message. I leave out whether a line that the 4410 can read is kept after a "+", because that depends on the model's exact line format and belongs with tests of the model itself. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The simulator's network of panels as the I/O server's network meets it: held events and
-// their release, the poll of each address, the network login, the scripted loop failure, and
-// the weekday check of the date broadcast.
+// their release, the poll of each address, the network login, an answer scripted for one line,
+// the scripted loop failure, and the weekday check of the date broadcast.
 #include "tools/panelsim/sim/network_panels.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,36 @@
     EXPECT_TRUE(t.panels.loggedIn(9));
 }
 
+TEST(NetworkPanels, AScriptedAnswerWaitsForTheNextLineOfItsPanelThatIsNoPoll) {
+    Talk t;
+    t.panels.addPanel(5);
+    t.panels.addPanel(7);
+    t.panels.setNextAnswer(5, " X");
+    const struct {
+        const char *command, *answer;
+    } turns[] = {
+        {"Y 05", "Y 05+"},        {"O 07-1N", "O 07-1N+"}, {"Chk", "Chk+"},
+        {"O 05-1N", "O 05-1N X"}, {"O 05-1N", "O 05-1N+"},
+    };
+    for (const auto &turn : turns)
+        EXPECT_EQ(t.send(turn.command), turn.answer) << turn.command;
+    t.panels.setNextAnswer(5, ""); // no answer at all
+    EXPECT_EQ(t.send("Y 05"), "Y 05+");
+    EXPECT_EQ(t.send("O 05-1N"), "");
+    EXPECT_EQ(t.send("O 05-1N"), "O 05-1N+");
+}
+
+TEST(NetworkPanels, AScriptedAnswerStandsInForTheRefusalOfALineThePanelCannotRead) {
+    Talk t;
+    t.panels.addPanel(5, false, panelsim::PanelKind::Apm4410);
+    EXPECT_EQ(t.send("O 05-zz"), "O 05-zz ?");
+    t.panels.setNextAnswer(5, "+");
+    EXPECT_EQ(t.send("O 05-zz"), "O 05-zz+");
+    EXPECT_EQ(t.send("O 05-zz"), "O 05-zz ?") << "scripted for one line only";
+    ASSERT_NE(t.panels.apmAt(5), nullptr);
+    EXPECT_TRUE(t.panels.apmAt(5)->outputs().empty());
+}
+
 TEST(NetworkPanels, AScriptedLoopFailureLeavesItsChecksUnansweredThenRecovers) {
     Talk t;
     t.panels.scriptLoop(2, 3);
